The conversions between stick tilt and pixels are written out twice: once for reading a stick and once, inverted by hand, for StickForAimPoint and StickForPointerStep. Today a comment has to remind people to change both. The dead zone comparison is likewise repeated in four functions, and two functions decide separately whether the left stick walks or moves the pointer. Tuning the sticks should not risk leaving one copy behind. Please restructure this so that each of these rules is stated in one place, with each formula beside its inverse. Signatures and results must stay as they are.

The mapping has two stick formulas, and each of them runs in both directions. AimPointOfStick turns a tilt into a distance between kAimNear and kAimFar, and StickForAimPoint turns a distance back into a tilt. PointerStepOfStick turns a tilt into a speed between kPointerSlow and kPointerFast along a squared curve, and StickForPointerStep undoes that curve with a square root. All four functions spell out their own arithmetic.

Nothing in the file itself forces the pairs to stay consistent; the comment at the top only says that a change to either direction must be made in both. If someone makes the pointer curve cubic in PointerStepOfStick and misses the square root in StickForPointerStep, everything still compiles. The autopilot steers through StickForAimPoint and StickForPointerStep, so its pushes would then land on the wrong pixels while a human player noticed nothing.

The dead zone has the same weakness in a smaller form. Tilt, WalkKeysOfStick, AimPointOfStick and PointerStepOfStick each compare a length with kStickDeadZone using a strict less-than, and StickToward holds the inverse of the scaling in Tilt. The comparisons agree today, but nothing makes them agree.

The third repeated rule is what the left stick does. PressesOfPad walks only when the mode is PadMode::Battle, and MapPadFrame gives the left stick a pointer step only when the mode is not PadMode::Battle. These are two halves of one decision. If only one half changed, the stick could walk and move the pointer at once, or do neither.

Looking at the two formulas side by side, I see that they share a shape. Both start at a low value at the dead zone's edge and reach a high value at full tilt, and they differ only in whether the rise is even or squared. So I describe that shape with a small StickRange, which has low, high and a squared flag, and I give it PixelsAtTilt and TiltForPixels next to each other. The two instances are kAimReach and kPointerSpeed, built from the constants that the formulas already use.

I considered a general exponent instead of the flag. That would need std::pow in both directions, which could change the last bits of a result, and it would offer a freedom that nothing here uses. Deriving the inverse numerically from the forward function would also remove the duplication, but it is far too heavy for a straight line and a square. A flag with two short branches is easier to check by eye.

Around StickRange I need two functions that work on vectors. OffsetOfStick returns the offset in pixels for a stick, or nothing inside the dead zone, and StickForOffset returns the stick for an offset. The empty optional matters because AimPointOfStick must tell its caller that there is no aim, whereas PointerStepOfStick must return a zero step. The first passes the empty value on, and the second uses value_or with a default PointF.

The dead zone scaling becomes its own pair, TiltOfPush and PushOfTilt, with the comparison in InDeadZone. The cap at 1 for long diagonals stays in TiltOfPush. The minimum push of kStickDeadZone plus 0.001 stays in PushOfTilt, because the controller's whole-number axes could otherwise round the smallest push back into the dead zone.

A stick at (0.7, 0) shows that the values hold. At present its tilt is (0.7 - 0.25) / 0.75, which is 0.6, so from a centre at (100, 100) the reach is 12 + 64 * 0.6 = 50.4 and the aim point is (150.4, 100). With kAimReach, PixelsAtTilt(0.6) gives the same 50.4. Going back, an offset of 50.4 gives 38.4 / 64 = 0.6 and a push of 0.7 under both the present and the new arithmetic.

For the pointer, the same stick gives 0.5 + 4.5 * 0.36 = 2.12 pixels a frame now, and kPointerSpeed gives 2.12 as well. In the other direction a step of (1.625, 0) lies a quarter of the way from 0.5 to 5, so the square root gives a tilt of one half and the push is 0.625. I also keep the order of the multiplications, with the range multiplied by the tilt and then by the tilt again, so that the rounding does not shift either.

The edge cases carry over too. A stick at (0.15, -0.15) has a length of about 0.21, so it still gives no aim point, no step and no walking keys. A step of (0.2, 0) is shorter than kPointerSlow, so it is raised to 0.5 and still asks for a push of 0.251. A vector shorter than 1e-9 has no direction, so StickForOffset returns a centred stick, exactly as StickToward does now. In the forward direction no such guard is needed, since the dead zone check comes before the division.

For the modes I add LeftStickWalks and RightStickAims. PressesOfPad and MapPadFrame both ask LeftStickWalks, so the two halves of the left stick's decision cannot separate. The right stick's rule is tested in one place already, but putting it beside the other lets a reader see what both sticks do in each mode. I leave the button rules in PressesOfPad alone, because the question of whether A clicks is about a button and not a stick, even though it depends on the same mode.

The public functions keep their names, parameters and return types, and the new helpers live in the anonymous namespace, so the header does not have to change. The comment at the top does have to change, because its warning about making every change twice is no longer accurate. It now points to StickRange as the place where a formula and its inverse stand together. The explanation of the square root moves to TiltForPixels, where the square root now is.

A test should pin down the round trip for both ranges: a stick to an offset and back, at a middle tilt such as 0.6 and at full push. It should also cover a diagonal of (1, 1), where the length is above 1 and the aim offset is about 53.7 on each axis. Offsets below low and above high, the zero vector, and a stick just inside and exactly at 0.25 complete the boundaries. For the modes, one check per PadMode that a pushed left stick either walks or moves the pointer, and never both, guards the shared rule.

@@ -3,8 +3,8 @@
  * entry point: it takes the presses from PressesOfPad, then places the pointer by the right
  * stick's aim or by steps of the D-pad and left stick. PadPointer carries the position and the
  * D-pad's held time between frames, so it must be called once per frame. StickForAimPoint and
- * StickForPointerStep run the stick formulas backwards, so a change to either direction must be
- * made in both.
+ * StickForPointerStep run the stick formulas backwards. Both directions go through StickRange,
+ * which holds each formula next to its inverse, so a change to the one is made beside the other.
  */
 #include "input/pad_mapping.h"
 
@@ -22,18 +22,69 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// The stick that points along (x, y) pushed to `tilt` (0..1 past the dead zone).
-Stick StickToward(double x, double y, double tilt) {
-  const double length = Length(x, y);
+// `push` is a stick's distance from the middle, dead zone included; `tilt` is 0..1 past it.
+bool InDeadZone(double push) { return push < kStickDeadZone; }
+
+// Rises from 0 at the dead zone's edge to 1 at full push, with no jump between.
+double TiltOfPush(double push) {
+  // A diagonal can be longer than 1, so it is capped before scaling.
+  const double capped = std::min(1.0, push);
+  return InDeadZone(capped) ? 0 : (capped - kStickDeadZone) / (1 - kStickDeadZone);
+}
+
+// The inverse of TiltOfPush.
+double PushOfTilt(double tilt) {
+  // The smallest push goes a hair past the dead zone's edge, so that it still
+  // counts once the controller's whole-number axes have rounded it.
+  return std::clamp(kStickDeadZone + tilt * (1 - kStickDeadZone), kStickDeadZone + 1e-3, 1.0);
+}
+
+// The pixels a stick stands for: `low` just out of the dead zone, `high` at full tilt.
+struct StickRange {
+  double low, high;
+  bool squared;  // rises with the square of the tilt instead of evenly
+
+  double PixelsAtTilt(double tilt) const {
+    const double rise = (high - low) * tilt;
+    return low + (squared ? rise * tilt : rise);
+  }
+
+  // The inverse of PixelsAtTilt. Pixels outside low..high cannot be reached, so they give the
+  // smallest or the full tilt.
+  double TiltForPixels(double pixels) const {
+    const double share = (std::clamp(pixels, low, high) - low) / (high - low);
+    // The square root undoes the squared tilt: a quarter of the way from low to high needs a
+    // tilt of one half.
+    return squared ? std::sqrt(share) : share;
+  }
+};
+
+// The pointer's distance from the aim centre.
+constexpr StickRange kAimReach{.low = kAimNear, .high = kAimFar, .squared = false};
+// The pointer's speed: slow near the middle for the last pixels, quick at full tilt.
+constexpr StickRange kPointerSpeed{.low = kPointerSlow, .high = kPointerFast, .squared = true};
+
+// The offset in pixels along the stick's direction; nothing in the dead zone.
+std::optional<PointF> OffsetOfStick(const StickRange& range, Stick s) {
+  const double length = Length(s.x, s.y);
+  if (InDeadZone(length)) return std::nullopt;
+  const double pixels = range.PixelsAtTilt(TiltOfPush(length));
+  return PointF{s.x / length * pixels, s.y / length * pixels};
+}
+
+// The inverse of OffsetOfStick.
+Stick StickForOffset(const StickRange& range, PointF offset) {
+  const double length = Length(offset.x, offset.y);
   // A vector of no length has no direction, and dividing by it would fail, so the stick stays
   // centred.
   if (length < 1e-9) return {};
-  // The smallest push goes a hair past the dead zone's edge, so that it still
-  // counts once the controller's whole-number axes have rounded it.
-  const double push =
-      std::clamp(kStickDeadZone + tilt * (1 - kStickDeadZone), kStickDeadZone + 1e-3, 1.0);
-  return {x / length * push, y / length * push};
-}
+  const double push = PushOfTilt(range.TiltForPixels(length));
+  return {offset.x / length * push, offset.y / length * push};
+}
+
+// What the sticks do in a mode. A left stick that does not walk moves the pointer.
+bool LeftStickWalks(PadMode mode) { return mode == PadMode::Battle; }
+bool RightStickAims(PadMode mode) { return mode != PadMode::Menus; }
 
 // Keeps the pointer on a real pixel, hence one less than the width and height.
 PointF Clamped(PointF p) {
@@ -49,15 +100,10 @@
 
 bool TriggerHeld(const PadState& pad, int axis) { return Axis(pad, axis) > kTriggerDown; }
 
-double Tilt(Stick s) {
-  // A diagonal can be longer than 1, so it is capped before scaling. The result rises from 0 at
-  // the dead zone's edge to 1 at full push, with no jump between.
-  const double m = std::min(1.0, Length(s.x, s.y));
-  return m < kStickDeadZone ? 0 : (m - kStickDeadZone) / (1 - kStickDeadZone);
-}
+double Tilt(Stick s) { return TiltOfPush(Length(s.x, s.y)); }
 
 WalkKeys WalkKeysOfStick(Stick s) {
-  if (Length(s.x, s.y) < kStickDeadZone) return {};
+  if (InDeadZone(Length(s.x, s.y))) return {};
   // Sector 0 is right, counted clockwise (y runs down) in eighths of a turn.
   const int sector = int(std::lround(std::atan2(s.y, s.x) / (std::numbers::pi / 4)));
   // Each sector reaches 22.5 degrees to either side of its direction. A stick at (0.7, 0.7) has an
@@ -81,29 +127,22 @@
 }
 
 std::optional<PointF> AimPointOfStick(PointF centre, Stick s) {
-  const double length = Length(s.x, s.y);
-  if (length < kStickDeadZone) return std::nullopt;
   // Direction and distance are separate: the stick's angle picks the line from the centre, its
   // tilt the distance along it, from kAimNear to kAimFar.
-  const double reach = kAimNear + (kAimFar - kAimNear) * Tilt(s);
-  return PointF{centre.x + s.x / length * reach, centre.y + s.y / length * reach};
+  const std::optional<PointF> offset = OffsetOfStick(kAimReach, s);
+  if (!offset) return std::nullopt;
+  return PointF{centre.x + offset->x, centre.y + offset->y};
 }
 
 Stick StickForAimPoint(PointF centre, PointF point) {
-  const double dx = point.x - centre.x, dy = point.y - centre.y;
   // Points nearer than kAimNear or beyond kAimFar cannot be reached, so they give the smallest or
   // the full push in their direction.
-  const double reach = std::clamp(Length(dx, dy), kAimNear, kAimFar);
-  return StickToward(dx, dy, (reach - kAimNear) / (kAimFar - kAimNear));
+  return StickForOffset(kAimReach, {point.x - centre.x, point.y - centre.y});
 }
 
 PointF PointerStepOfStick(Stick s) {
-  const double length = Length(s.x, s.y);
-  if (length < kStickDeadZone) return {};
-  const double t = Tilt(s);
-  // Slow near the middle for the last pixels, quick at full tilt.
-  const double speed = kPointerSlow + (kPointerFast - kPointerSlow) * t * t;
-  return {s.x / length * speed, s.y / length * speed};
+  // In the dead zone the pointer stays where it is.
+  return OffsetOfStick(kPointerSpeed, s).value_or(PointF{});
 }
 
 PointF PointerStepOfDpad(const PadState& pad, int framesHeld) {
@@ -115,11 +154,7 @@
 }
 
 Stick StickForPointerStep(PointF step) {
-  // The square root undoes the squared tilt in PointerStepOfStick: a speed a quarter of the way
-  // from slow to fast needs a tilt of one half.
-  const double speed = std::clamp(Length(step.x, step.y), kPointerSlow, kPointerFast);
-  return StickToward(step.x, step.y,
-                     std::sqrt((speed - kPointerSlow) / (kPointerFast - kPointerSlow)));
+  return StickForOffset(kPointerSpeed, step);
 }
 
 PadPresses PressesOfPad(const PadState& pad, PadMode mode) {
@@ -138,7 +173,7 @@
   p.status = inBattle && pad.Held(kPadY);
   p.shift = pad.Held(kPadX);
   // With a window open the left stick moves the pointer instead, so she must not walk from it.
-  if (mode == PadMode::Battle) p.walk = WalkKeysOfStick(LeftStick(pad));
+  if (LeftStickWalks(mode)) p.walk = WalkKeysOfStick(LeftStick(pad));
   return p;
 }
 
@@ -165,10 +200,10 @@
   PointF p{state.x, state.y};
   if (pad.connected) {
     const bool firing = (frame.presses.buttons & kMouseLeft) != 0;
-    const std::optional<PointF> aim = context.mode == PadMode::Menus
-                                          ? std::nullopt
-                                          : AimPointOfStick(AimCentre(context.heroine, firing),
-                                                            RightStick(pad));
+    const std::optional<PointF> aim =
+        RightStickAims(context.mode)
+            ? AimPointOfStick(AimCentre(context.heroine, firing), RightStick(pad))
+            : std::nullopt;
     // The count is from before this frame, so the first held frame passes 0 and moves at the slow
     // speed.
     const PointF dpad = PointerStepOfDpad(pad, state.dpadFrames);
@@ -178,8 +213,8 @@
     if (aim) {
       p = *aim;
     } else {
-      const PointF stick = context.mode == PadMode::Battle ? PointF{}
-                                                           : PointerStepOfStick(LeftStick(pad));
+      const PointF stick =
+          LeftStickWalks(context.mode) ? PointF{} : PointerStepOfStick(LeftStick(pad));
       p = {p.x + dpad.x + stick.x, p.y + dpad.y + stick.y};
     }
     p = Clamped(p);
